Texts and member names in the JSON output can hold characters that a terminal shows as nothing or as an ordinary space. A cell pasted from a spreadsheet with a no-break space in it then looks exactly like one with a plain space, and nobody reading the output can tell why the two do not match.

Show these characters as JSON escapes: the no-break, narrow no-break, figure and zero width spaces, the soft hyphen, the word joiner and invisible operators (U+2060 to U+2064), the byte order mark, and the tag characters U+E0001 and U+E0020 to U+E007F. Parsed values must stay the same.

The last step of `quoted` runs the escaped text through `withoutUnprintable`, which hands the choice of characters to `replaceUnprintable` from the loader's wording helpers. That function is documented to pick the characters that a terminal obeys instead of showing, and the bytes that are not UTF-8. A no-break space is neither of these: a terminal draws it as a blank. It therefore probably goes into the JSON as its two raw bytes, and a reader of the output sees an ordinary space.

That is awkward for this output in particular, because it carries items, parts, sources and error columns, which are the texts a person compares when two things fail to match. JSON already offers the remedy. As the comment above `withoutUnprintable` says of the characters it handles, an escaped character means the same as the raw one. A program that parses the output gets an identical string, while a person who reads it sees that something unusual is there.

I could widen `replaceUnprintable` itself, but that is the wrong place. It belongs to the loader and is documented as the basis of the wording of messages, where a no-break space inside a quoted name is probably better left alone. Its contract also speaks of what a terminal obeys, and these characters are not of that sort. The need comes from JSON output, and only JSON has an escape that costs the reader nothing, so the selection belongs next to `quoted`, as a second pass after `withoutUnprintable`.

The selection is a short table of ranges, `kUnseen`, with a name beside each entry. I keep it explicit rather than aiming for every format character in Unicode. The zero width joiner and non-joiner stay out on purpose, because they shape the visible text in several scripts and in emoji, and escaping them would make ordinary words harder to read. The ideographic space stays out as well: it is wider than a plain space and normal in Chinese text. If `replaceUnprintable` already picks one of the characters in the table, that does no harm, since the first pass has then turned it into ASCII and the second pass finds nothing left to do.

The tag characters lie above U+FFFF, and the present helpers are not made for that. The comment on `codePoint` promises two or three bytes or ASCII, and the format `\u{:04x}` sets a minimum width and not a maximum. U+E0001 would come out as `\ue0001`, which a JSON parser reads as U+E000 followed by the digit 1. So `codePoint` gets a mask for four bytes, and a new `unicodeEscape` writes a surrogate pair for any code from 0x10000 upwards. `withoutUnprintable` uses the same function, so there is one way to write an escape, and for codes below 0x10000 the format string is the one used now.

Take the text `1 000` with U+00A0 between the 1 and the zeros, which is the bytes C2 A0. `codePoint` computes 0xA0 from them. Unless the first pass already picks that character, the present lines write the two bytes through, and the output looks like `"1 000"` with a plain space. Under the new lines the output is `"1\u00a0000"`. The escape takes exactly four digits, so the three zeros after it remain text, and a parser returns the original string.

The second example is U+E0001, the bytes F3 A0 80 81. The present lines pass it through raw, because the comment on `codePoint` rules out characters of four bytes among those that get escaped. With the new lines, the value left after subtracting 0x10000 is 0xD0001. Its upper bits give 0x340 and its lower ten bits give 1, so the output is `\udb40\udc01`, the correct pair for that character.

The second pass walks over text that is already JSON-escaped, so I have to be sure that it cannot break an escape. Every sequence that the escaping writes is pure ASCII and complete, and each character in the table is outside ASCII. A backslash in the source text has become two by then, so a no-break space after it yields `\\\u00a0`, which parses as a backslash and the space. The walk takes its character lengths from the first byte, which is safe because `asUtf8` has already replaced the bytes that are not UTF-8. Even a stray continuation byte would only count as one byte, and `substr` stops at the end of the text.

`add` also passes member names through `quoted`, so a rate whose column name contains a no-break space shows it in the same way. That is wanted, since a column name is as easy to paste wrongly as a cell. Callers need no change, and only a consumer that compares raw output instead of parsing it would notice the difference.

A test should pin down `1\u00a0000` for the no-break space and `\udb40\udc01` for U+E0001, and it should check both ends of a range, such as U+2060 and U+2064, with U+2065 left raw. It should also cover a member name and a backslash directly before a no-break space. The existing expectation with `贵`, a quote, a backslash, a line feed and U+0001 has to hold unchanged: `贵` is U+8D35, which is in none of the ranges, and the other characters are ASCII by the time the second pass sees them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -17,18 +18,48 @@
 
 using standalone::loader::replaceUnprintable;
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+/// Characters that a terminal shows as nothing or as an ordinary space, so that two texts look the same and are not.
+/// The zero width joiners are not among them: they shape the text that is seen.
+constexpr std::array<CodeRange, 9> kUnseen{{
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x2007, 0x2007},    // figure space
+    {0x200B, 0x200B},    // zero width space
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
 bool isUtf8(std::string_view character) {
     return character.size() > 1 || static_cast<unsigned char>(character.front()) < 0x80;
 }
 
-/// The number of a character, which has two or three bytes in UTF-8 or is ASCII.
+/// The number of a character, which has two to four bytes in UTF-8 or is ASCII.
 unsigned codePoint(std::string_view character) {
     const std::size_t length = character.size();
-    unsigned code = static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7FU : length == 2 ? 0x1FU : 0x0FU);
+    const unsigned mask = length == 1 ? 0x7FU : length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U;
+    unsigned code = static_cast<unsigned char>(character[0]) & mask;
     for (const char byte : character.substr(1)) {
         code = code << 6U | (static_cast<unsigned char>(byte) & 0x3FU);
     }
     return code;
+}
+
+/// The character as an escape of JSON, which has four digits; past U+FFFF it takes two of them, a surrogate pair.
+std::string unicodeEscape(std::string_view character) {
+    const unsigned code = codePoint(character);
+    if (code < 0x10000U) {
+        return fmt::format("\\u{:04x}", code);
+    }
+    const unsigned rest = code - 0x10000U;
+    return fmt::format("\\u{:04x}\\u{:04x}", 0xD800U + (rest >> 10U), 0xDC00U + (rest & 0x3FFU));
 }
 
 /// JSON has no way to hold a byte that is not UTF-8; it becomes the text that a message shows for it.
@@ -40,8 +71,31 @@
 
 /// JSON may hold these characters as they are; escaped, they mean the same and no terminal obeys them.
 std::string withoutUnprintable(std::string_view text) {
-    return replaceUnprintable(
-        text, [](std::string_view character) { return fmt::format("\\u{:04x}", codePoint(character)); });
+    return replaceUnprintable(text, unicodeEscape);
+}
+
+/// How many bytes a character has in UTF-8 that starts with this one.
+std::size_t lengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool isUnseen(std::string_view character) {
+    const unsigned code = codePoint(character);
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+/// Escaped, these characters mean the same too, and whoever reads the output sees that they are there.
+std::string withoutUnseen(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, lengthFrom(text.front()));
+        shown += isUnseen(character) ? unicodeEscape(character) : std::string(character);
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 // libbson's own writer gives 17 digits and more to every number (0.00025000000000000000520); its escaping of texts is
@@ -50,7 +104,7 @@
     const std::string valid = asUtf8(text);
     const std::unique_ptr<char, decltype(&bson_free)> escaped(
         bson_utf8_escape_for_json(valid.data(), static_cast<ssize_t>(valid.size())), &bson_free);
-    return fmt::format("\"{}\"", withoutUnprintable(escaped ? escaped.get() : ""));
+    return fmt::format("\"{}\"", withoutUnseen(withoutUnprintable(escaped ? escaped.get() : "")));
 }
 
 }  // namespace
